When ReadManifest takes a manifest line apart, it checks for the expected beginning in one step. It then works out separately how many characters to skip, using sizeof on the head arrays or the size of the expected text. The head is named again each time, and the constants have to remain arrays for the arithmetic to hold. Checking how a line starts and getting what follows it should be one operation for the version, van, key, size and hash lines. Accepted manifests, refusal messages and their order must stay exactly as they are.

ReadManifest recognises each kind of line by a fixed head and then needs the text behind that head. At present these are two unrelated steps. StartsWith answers yes or no, and a later substr skips sizeof of the same constant less one. The version, van and key lines all follow this pattern, and the size line uses the sizeof expression three times: once to find the blank, and twice to cut out the count. The hash line does the same job in a third way, with a total length test, a compare over expected.size() and a substr from expected.size().

The weakness is that nothing ties the test to the skip. If someone copies a line and changes the constant in only one of the two places, the code still compiles and, unless the two heads are equally long, cuts at the wrong position. The sizeof arithmetic also depends on the heads being arrays, which is why a comment has to warn about it. If they became pointers on a 64-bit platform, sizeof less one would be 7 for every head. That happens to be right for "# size ", but for "# van " it would drop the first letter of the company.

I want one function that does both: TakeHead receives the text and the head, returns false if the text starts otherwise, and puts the remainder in an output parameter if it matches. It keeps the backwards search from position 0 that StartsWith uses. Its bool result with an output pointer matches the way FromHex and ReadCount are already called here. Taking the head as a std::string lets the same function serve the constants and the expected hash head, which is built at run time from the file name. StartsWith then has no remaining use in the reader, and the warning about arrays can go. Only the remark about the trailing blanks is still needed.

A smaller alternative is a length helper for the arrays, which would hide the sizeof less one. It would still leave the check and the cut as separate steps that each name the head, so it treats the symptom only. Building regular expressions for the lines would go too far the other way, because the exact refusal for each line matters more here than compact matching.

The van and key lines need some care. It is tempting to let TakeHead write straight into manifest->van, but the caller's manifest is reset only after both heads have matched. Writing earlier would change what a caller finds in it after that refusal. I therefore read both remainders into local strings and assign the company after the reset, where it is assigned today. The lines.size() test also has to stay first in the condition, since it protects the access to lines[1] and lines[2].

For the size line, a missing head and a missing blank after the count already give the same message, so one test can cover both. Take "# size 12 a b.txt". The present code finds the blank at position 9, cuts two characters from position 7 to get "12", and takes the name "a b.txt" from position 10. With the new lines the remainder is "12 a b.txt", the blank is at position 2, and the count and name come out the same. For "# size 12" the search finds no blank either way, and the refusal is still that the line is not "# size <bytes> <name>".

For the hash line, the length test becomes a test of the remainder against kHashHex, placed before FromHex. With the name "a b.txt" the expected head has 19 characters, so today a line must have 83. A line with 63 digits has 82 and is refused. Under the new condition the head matches, the remainder has 63 characters, and the same refusal follows. A line naming another file fails at the total length or at the head today, at the head under the new condition, and gets the same text.

No caller has to change, because the signature and the results of ReadManifest stay the same. The fuzz target already traps when an accepted text differs from what WriteManifest produces, which is a good guard for this kind of work. Useful unit cases would be a file name containing a blank, a size line without a name, and hash lines with 63 and 65 digits, each pinned to its exact message. A further case could check that a manifest with a wrong key head leaves the caller's object untouched.

@@ -20,8 +20,7 @@
 
 namespace {
 
-// These heads are arrays, not pointers, because the reader takes sizeof less one as their length.
-// The trailing blanks belong to them.
+// The trailing blanks belong to these heads.
 const char kVersionLine[] = "# korvpack manifest ";
 const char kVanLine[] = "# van ";
 const char kKeyLine[] = "# key ";
@@ -37,8 +36,13 @@
 // The point is one marker byte and two coordinates of 32 bytes.
 constexpr size_t kPointSize = 65;
 
-// Searching backwards from position 0 can match only at the very start.
-bool StartsWith(const std::string& text, const char* head) { return text.rfind(head, 0) == 0; }
+// Puts what follows `head` into `*rest`; false, with `*rest` left alone, if `text` starts otherwise.
+bool TakeHead(const std::string& text, const std::string& head, std::string* rest) {
+    // Searching backwards from position 0 can match only at the very start.
+    if (text.rfind(head, 0) != 0) return false;
+    *rest = text.substr(head.size());
+    return true;
+}
 
 // Lower-case hex only, so that one manifest has one spelling.
 bool FromHex(const std::string& hex, std::string* bytes) {
@@ -152,25 +156,26 @@
         return "the manifest's line " + std::to_string(index + 1) + " " + why;
     };
 
-    if (!StartsWith(lines[0], kVersionLine)) return "the manifest does not start with \"# korvpack manifest\"";
-    const std::string version = lines[0].substr(sizeof kVersionLine - 1);
+    std::string version;
+    if (!TakeHead(lines[0], kVersionLine, &version)) return "the manifest does not start with \"# korvpack manifest\"";
     // The text is compared, not a parsed number, so "01" or a trailing blank is refused too.
     if (version != std::to_string(kManifestVersion)) {
         return "the manifest is of format version \"" + Printable(version) + "\", which this build does not read";
     }
-    if (lines.size() < 3 || !StartsWith(lines[1], kVanLine) || !StartsWith(lines[2], kKeyLine)) {
+    std::string van, key;
+    if (lines.size() < 3 || !TakeHead(lines[1], kVanLine, &van) || !TakeHead(lines[2], kKeyLine, &key)) {
         return "the manifest does not name its VAN company and key on lines 2 and 3";
     }
     *manifest = Manifest();
     // From here on the caller's manifest is being filled, and a later refusal leaves it
     // incomplete.
-    manifest->van = lines[1].substr(sizeof kVanLine - 1);
+    manifest->van = van;
     // The company is held to the rules of an entry name, and to a single part without folders.
     if (manifest->van.empty() || manifest->van.find('/') != std::string::npos ||
         !CheckEntryName(manifest->van).empty()) {
         return at(1, "names no usable VAN company");
     }
-    if (!FromHex(lines[2].substr(sizeof kKeyLine - 1), &manifest->publicKey) ||
+    if (!FromHex(key, &manifest->publicKey) ||
         PublicKeyPoint(manifest->publicKey).empty()) {
         return at(2, "holds no P-256 public key");
     }
@@ -181,17 +186,15 @@
     NameTable names;
     uint64_t total = 0;
     for (size_t i = 3; i < lines.size(); i += 2) {
-        const std::string& sizeLine = lines[i];
-        const std::string& hashLine = lines[i + 1];
-        if (!StartsWith(sizeLine, kSizeLine)) return at(i, "is not \"# size <bytes> <name>\"");
+        std::string fields;
         // The first blank after the count ends it, and later ones stay in the name: "# size 12 a
         // b.txt" gives 12 and "a b.txt".
-        const size_t blank = sizeLine.find(' ', sizeof kSizeLine - 1);
+        const size_t blank = TakeHead(lines[i], kSizeLine, &fields) ? fields.find(' ') : std::string::npos;
         if (blank == std::string::npos) return at(i, "is not \"# size <bytes> <name>\"");
         ManifestFile file;
-        const std::string count = sizeLine.substr(sizeof kSizeLine - 1, blank - (sizeof kSizeLine - 1));
+        const std::string count = fields.substr(0, blank);
         if (!ReadCount(count, Limits::kMaxEntrySize, &file.size)) return at(i, "holds no size of at most 1 GiB");
-        file.name = sizeLine.substr(blank + 1);
+        file.name = fields.substr(blank + 1);
         const std::string why = CheckEntryName(file.name);
         if (!why.empty()) return at(i, "names a file that " + why);
         if (file.name.back() == '/' || IsReservedName(file.name)) return at(i, "names a file a package cannot list");
@@ -205,10 +208,10 @@
         // The expected head is built from the size line's name, so both lines must name the same
         // file.
         const std::string expected = kHashHead + file.name + kHashTail;
-        // The length is tested first, so exactly 64 digits reach FromHex and the hash has 32
-        // bytes.
-        if (hashLine.size() != expected.size() + kHashHex || hashLine.compare(0, expected.size(), expected) != 0 ||
-            !FromHex(hashLine.substr(expected.size()), &file.sha256)) {
+        // The length is tested before the digits, so exactly 64 of them reach FromHex and the hash
+        // has 32 bytes.
+        std::string hash;
+        if (!TakeHead(lines[i + 1], expected, &hash) || hash.size() != kHashHex || !FromHex(hash, &file.sha256)) {
             return at(i + 1, "is not \"SHA256 (" + Printable(file.name) + ") = <64 lower-case hex digits>\"");
         }
         total += file.size;
